The scan that collects picture and sound names from the program's sources misreads some ordinary C++. The apostrophe in a number such as 48'000 is taken for the start of a character literal, so names after it can go unread. Raw strings are read as plain ones, and a string continued over a line end with a backslash gets a line break in its name. The reported line numbers drift as well. The scan should read these forms as the compiler does and report the line where each name starts, because a name it misses is never checked.

AssetLiterals is a small lexer: it walks the source text one character at a time and decides from the current character whether a comment, a character literal or a string begins. What it returns is compared with the pictures and sounds that are actually drawn, so its mistakes matter in one direction especially. A misspelled name probably fails loudly somewhere, but a name that is never returned is never checked, and the check passes without it.

The worst case is the apostrophe. The branch for `c == '\''` assumes that every apostrophe outside a string or comment opens a character literal, and it skips ahead to the next apostrophe. C++ also uses the apostrophe as a digit separator. A number with an even count of separators happens to pair up with itself, but 48'000 has one, so the skip runs on through whatever follows until another apostrophe turns up, possibly many lines later or not at all.

A short example shows the effect. Line one is `int rate = 48'000; const char* a = "devpic\\node.tga";` and line two is `int big = 1'000'000, mask = 0xFF'FF; const char* b = "pic_syl\\power.bmp";`. Under the present lines the skip starts inside 48'000 and ends at the first separator of line two, so devpic\node.tga is lost. The line break is swallowed with it, so power.bmp is reported at f.cpp:1. Under the new lines both names come back, at f.cpp:1 and f.cpp:2.

The second weakness is raw strings. `R"(devpic\node.tga)"` reaches the ordinary string branch at its quote, and that branch treats the backslash and n as an escape and keeps the parentheses in the value. The value then ends in a parenthesis instead of .tga and is dropped. A raw string with quotes inside is worse, because each inner quote closes or opens a string, and the lexer can end up reading text as code and code as text.

The third is a backslash at the end of a line inside an ordinary string. The compiler joins the two lines and neither character reaches the program. The present code appends the escaped character as it is, so the name receives a real line break, and `line` is not advanced. For a name split as devpic\no and de.tga, the present result is a name with a break in the middle, and a literal on the third line is reported on the second.

For the apostrophe I could look back at the previous character and treat the apostrophe as a separator when that character is a letter or digit. That is wrong for prefixed character literals: in `u8'"'` the previous character is a digit and in `L'"'` it is a letter, yet both apostrophes open literals. Taking those for separators would let the quote inside them open a string, which is exactly what the existing comment in that branch warns against. What decides is how the whole word begins, not its last character.

So I read words whole. A new branch, ahead of the character literal branch, takes a run of letters, digits and underscores. If the run starts with a digit, it may also pass over an apostrophe that has another word character after it. A number therefore keeps its separators, including hexadecimal ones such as 0xFF'FF, while `u8` and `L` stop at the apostrophe and leave it to the existing branch. A fractional part after a point simply starts a new word with a digit, so separators there work too.

Reading whole words also settles where a raw string begins. Only the exact words R, LR, uR, UR and u8R directly before a quote announce one, so comparing the complete word avoids mistaking an identifier that merely ends in R. From there the delimiter is the text up to the opening parenthesis, and the string ends at a closing parenthesis, that delimiter and a quote. The contents are taken as they stand, without resolving escapes. If either end is missing, the text cannot be valid C++ and the loop stops.

Line numbers need care in both string forms. A raw string can span several lines, so I report it at the line where it starts and afterwards add the line breaks in its contents. For an ordinary string I store the current line before reading it, since `line` now advances at a continuation. Without that stored value a continued name would be reported at its last line, which is less useful to someone looking for it. The comment on `where` should say that it means the first line.

I keep this as a lexer for the few tokens that matter here and do not turn it into a full tokenizer. The comment branches stay as they are, and so does the handling of the other escapes. The new branch only looks at word characters, which none of the existing branches start on, so text without separators, raw strings or continuations gives the same names and lines as before.

Three tests should pin this down on made-up source text, in the style of the existing scanner test, with both names and positions checked. The first mixes single and double separators with `u8'"'` and `L'"'`. The second has a plain raw string, then one with the delimiter x that contains `)"` and a quoted picture name across a line break, then a prefixed one. The quoted name inside must not be returned, since it is only part of a longer text. The third continues a name over a line end and checks that the next literal is still placed on line three.

One consequence has to be checked when the tests are built. The scan may now return names in the program's sources that it has skipped until now. I expect those to be drawn already, but if one is not, the failure is a true finding and the right answer is to draw the picture or correct the name, not to narrow the scan again.

@@ -25,7 +25,7 @@
 
 struct FoundName {
     std::string name; // unescaped: "devpic\\node.tga" as the program holds it
-    std::string where;
+    std::string where; // "file:line" of the line the literal starts on
 };
 
 bool EndsWithAsset(const std::string& s) {
@@ -35,8 +35,18 @@
     return ext == ".tga" || ext == ".bmp" || ext == ".wav";
 }
 
+bool IsWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Whether a word directly before a '"' makes the string a raw one.
+bool IsRawPrefix(const std::string& word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
 // The string literals of C++ source text naming a picture or a sound, with
-// escapes resolved; comments are skipped.
+// escapes and continued lines resolved and raw strings taken as they stand;
+// comments are skipped.
 std::vector<FoundName> AssetLiterals(const std::string& text, const std::string& file) {
     std::vector<FoundName> out;
     int line = 1;
@@ -52,22 +62,47 @@
             while (i + 1 < text.size() && !(text[i] == '*' && text[i + 1] == '/'))
                 line += text[i++] == '\n';
             ++i;
+        } else if (IsWordChar(c)) {
+            // A whole word at a time: the ' in 48'000 separates digits, the
+            // one in L'x' opens a character literal.
+            const std::size_t start = i;
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            while (i + 1 < text.size() &&
+                   (IsWordChar(text[i + 1]) ||
+                    (number && text[i + 1] == '\'' && i + 2 < text.size() && IsWordChar(text[i + 2]))))
+                ++i;
+            if (i + 1 == text.size() || text[i + 1] != '"') continue;
+            if (!IsRawPrefix(text.substr(start, i + 1 - start))) continue;
+            // A raw string: R"delimiter(contents)delimiter".
+            const std::size_t open = text.find('(', i + 2);
+            if (open == std::string::npos) break;
+            const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
+            const std::size_t end = text.find(close, open + 1);
+            if (end == std::string::npos) break;
+            const std::string raw = text.substr(open + 1, end - open - 1);
+            if (EndsWithAsset(raw)) out.push_back({raw, file + ":" + std::to_string(line)});
+            line += static_cast<int>(std::count(raw.begin(), raw.end(), '\n'));
+            i = end + close.size() - 1;
         } else if (c == '\'') {
             // A character literal: '"' must not open a string.
             ++i;
             while (i < text.size() && text[i] != '\'')
                 i += text[i] == '\\' ? 2 : 1;
         } else if (c == '"') {
+            const int firstLine = line;
             std::string value;
             for (++i; i < text.size() && text[i] != '"'; ++i) {
                 if (text[i] == '\\' && i + 1 < text.size()) {
                     const char e = text[++i];
-                    value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                    if (e == '\n')
+                        ++line; // continued on the next line: no part of the value
+                    else
+                        value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
                 } else {
                     value += text[i];
                 }
             }
-            if (EndsWithAsset(value)) out.push_back({value, file + ":" + std::to_string(line)});
+            if (EndsWithAsset(value)) out.push_back({value, file + ":" + std::to_string(firstLine)});
         }
     }
     return out;
@@ -112,6 +147,48 @@
     EXPECT_EQ(found[0].name, "devpic\\node.tga");
     EXPECT_EQ(found[0].where, "f.cpp:2");
     EXPECT_EQ(found[1].name, "pic_syl\\power.bmp");
+    EXPECT_EQ(found[1].where, "f.cpp:3");
+}
+
+TEST(CodeNames, ScannerTellsDigitSeparatorsFromCharacterLiterals) {
+    const std::string source =
+        "int rate = 48'000; const char* a = \"devpic\\\\node.tga\";\n"
+        "int big = 1'000'000, mask = 0xFF'FF; const char* b = \"pic_syl\\\\power.bmp\";\n"
+        "auto q = u8'\"'; auto w = L'\"'; const char* c = \"snd\\\\click.wav\";\n";
+    const std::vector<FoundName> found = AssetLiterals(source, "f.cpp");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "devpic\\node.tga");
+    EXPECT_EQ(found[0].where, "f.cpp:1");
+    EXPECT_EQ(found[1].name, "pic_syl\\power.bmp");
+    EXPECT_EQ(found[1].where, "f.cpp:2");
+    EXPECT_EQ(found[2].name, "snd\\click.wav");
+    EXPECT_EQ(found[2].where, "f.cpp:3");
+}
+
+TEST(CodeNames, ScannerReadsRawStringsAsTheyStand) {
+    const std::string source =
+        "const char* a = R\"(devpic\\node.tga)\";\n"
+        "const char* b = R\"x(say \")\" and\n"
+        "\"devpic\\\\inner.tga\" too)x\"; const char* c = \"pic_syl\\\\power.bmp\";\n"
+        "auto d = u8R\"(snd\\click.wav)\";\n";
+    const std::vector<FoundName> found = AssetLiterals(source, "f.cpp");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "devpic\\node.tga");
+    EXPECT_EQ(found[0].where, "f.cpp:1");
+    EXPECT_EQ(found[1].name, "pic_syl\\power.bmp");
+    EXPECT_EQ(found[1].where, "f.cpp:3");
+    EXPECT_EQ(found[2].name, "snd\\click.wav");
+    EXPECT_EQ(found[2].where, "f.cpp:4");
+}
+
+TEST(CodeNames, ScannerJoinsContinuedLines) {
+    const std::string source = "const char* a = \"devpic\\\\no\\\n"
+                               "de.tga\";\n"
+                               "const char* b = \"pic_syl\\\\power.bmp\";\n";
+    const std::vector<FoundName> found = AssetLiterals(source, "f.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "devpic\\node.tga");
+    EXPECT_EQ(found[0].where, "f.cpp:1");
     EXPECT_EQ(found[1].where, "f.cpp:3");
 }
 
